The trigger entry tests check that a volume which is hidden, switched off or destroyed before the vehicle arrives does not fire, but they never bring such a volume back. A volume that stayed dead for good after being hidden once would pass them all. Please cover the return: a volume hidden, hidden through its parent or switched off, and then restored before the vehicle gets there, should fire. So should one switched off by an earlier entry and later switched back on ahead of the vehicle, and one shown around the parked vehicle. The existing checks must stay as strict.

The case table in `HiddenSwitchedOffOrDestroyedVolumesNeverFire` lists four ways of taking a volume out of the game: hiding it, hiding its parent, switching its collider off, and destroying it. Each case gets one volume on the vehicle's way, and `stop` is applied to it. After the drive the log must hold `Control` and nothing else. That pins one direction well, but hiding and switching off are reversible, and the table has no notion of reversing them.

The gap matters because the negative check is easy to satisfy for the wrong reason. Suppose the physics layer dropped a volume's body when the volume is hidden and did not make it again when it is shown. The four volumes would stay silent, `Control` would fire, and the test would pass. In play, a gate or pickup hidden once would then be dead from that moment on.

I put the way back beside the way out, as a second function pointer called `undo` in `Case`. Showing the object reverses hiding it, showing the parent reverses hiding the parent, and enabling the collider reverses disabling it. Destruction has no reverse, so that row holds a null pointer and the loop skips the return for it. The alternative is a separate test with its own list of ways, but then two lists have to be kept in step, and a new way of stopping a volume could easily be added to one and forgotten in the other.

Within the loop, each reversible case gets a second volume, a twin with its own parent, placed 10 metres beyond the one that stays out. The twin needs its own parent because the parent case would otherwise bring the stopped volume back along with it. I run one frame after creating the twin so that it has its body, stop it, run another frame so that the simulation really sees it out of the game, and only then undo the stop. Without that middle frame, `stop` and `undo` would cancel out before anything noticed, and the test would prove very little.

The spacing already in the test leaves room for this. The stopped volumes stand at z = 15, 35, 55 and 75, since z grows by 20 for each case, and `Control` stands at 95. The three twins land at 25, 45 and 65, between volumes that are each only one metre deep, so nothing overlaps. Neither the place of `Control` nor the 8 second drive has to change, and the existing assertion that the vehicle gets more than 2 metres past `Control` still holds the drive to the same distance.

The values show the difference. At present the expected log is `Control` alone. With the twins it is `hidden, then back`, `parent hidden, then back`, `collider off, then back` and `Control`, in that order, because the vehicle meets them in order of z. With the imagined defect, where a hidden volume never recovers, the present check still passes, while the new one fails because the first two names are missing. The comparison stays exact, so a stopped volume that did fire would still add a name and fail the test as it does now.

The test in which the first entry's handler switches off `Second` has a similar blind spot: it ends at the check that only `First` was logged. A physics layer that suppressed the entry by forgetting `Second` altogether would pass. I keep that check, then enable the collider again, move the volume to 10 metres ahead of the vehicle's current position and drive on for 3 seconds. The log must then read `First`, `Second`. I place it relative to the vehicle because the spot where the first 3 seconds end depends on the tuning, and a fixed z might already be behind it.

The handler is still on the vehicle when `Second` is finally entered, so it switches the collider off again. That does no harm, because `VehicleScene` adds its entry log when it builds the vehicle, ahead of this handler, so the name should already be recorded by then.

The last situation involves no driving. `HiddenVehicleEntersNothing` parks the vehicle inside a volume, hides the vehicle and shows it again. I add the counterpart, where the volume is hidden and then shown around a vehicle that stays put. This is a separate path, because the vehicle does not cross any boundary and only the volume changes. The half second of waiting and the empty log before the volume is shown prove that the entry comes from showing it.

All of this relies on the physics system restoring a shown or enabled collider before the next step. `ShapeCollider` only documents that switching it off removes it from every contact and query, so the return is probably the plain counterpart of that, and running these tests has to confirm it. I leave out re-entry after a volume is hidden while the vehicle is already inside it, since whether that counts as a second entry is a question of its own.

@@ -14,19 +14,25 @@
     EXPECT_EQ(entered(), (std::vector<std::string>{"Gate", "Zone"}));
 }
 
-// Whatever takes the volume out of the game before the vehicle reaches it, it never fires.
+// Whatever takes the volume out of the game before the vehicle reaches it, it never fires. Where that
+// can be undone, a twin brought back before the vehicle gets there fires like any other volume.
 TEST_F(TriggerEntryTest, HiddenSwitchedOffOrDestroyedVolumesNeverFire) {
     struct Case {
         const char* name;
         void (*stop)(Engine&, GameObject& volume, GameObject& parent);
+        void (*undo)(GameObject& volume, GameObject& parent);  // null: there is no way back
     };
     const Case cases[] = {
-        {"hidden", [](Engine&, GameObject& v, GameObject&) { v.setActive(false); }},
-        {"parent hidden", [](Engine&, GameObject&, GameObject& p) { p.setActive(false); }},
+        {"hidden", [](Engine&, GameObject& v, GameObject&) { v.setActive(false); },
+         [](GameObject& v, GameObject&) { v.setActive(true); }},
+        {"parent hidden", [](Engine&, GameObject&, GameObject& p) { p.setActive(false); },
+         [](GameObject&, GameObject& p) { p.setActive(true); }},
         {"collider off", [](Engine&, GameObject& v,
-                            GameObject&) { v.getComponent<physics::ShapeCollider>()->setEnabled(false); }},
-        {"destroyed", [](Engine& e, GameObject& v, GameObject&) { e.destroy(v); }},
+                            GameObject&) { v.getComponent<physics::ShapeCollider>()->setEnabled(false); },
+         [](GameObject& v, GameObject&) { v.getComponent<physics::ShapeCollider>()->setEnabled(true); }},
+        {"destroyed", [](Engine& e, GameObject& v, GameObject&) { e.destroy(v); }, nullptr},
     };
+    std::vector<std::string> expected;  // the twins, then the control
     float z = 15.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,12 +40,24 @@
         GameObject& v = volume(c.name, {0.0f, 1.0f, z}, {3.0f, 2.0f, 0.5f}, &parent);
         frames(1);  // it has its body
         c.stop(engine, v, parent);
+        if (c.undo) {
+            const std::string twinName = std::string(c.name) + ", then back";
+            GameObject& twinParent = engine.createObject("Group");
+            GameObject& twin =
+                volume(twinName, {0.0f, 1.0f, z + 10.0f}, {3.0f, 2.0f, 0.5f}, &twinParent);
+            frames(1);  // it has its body
+            c.stop(engine, twin, twinParent);
+            frames(1);  // a frame out of the game
+            c.undo(twin, twinParent);
+            expected.push_back(twinName);
+        }
         z += 20.0f;
     }
     volume("Control", {0.0f, 1.0f, z});
     drive(8.0);
     ASSERT_GT(car().position().z, z + 2.0f);
-    EXPECT_EQ(entered(), std::vector<std::string>{"Control"});
+    expected.push_back("Control");
+    EXPECT_EQ(entered(), expected);
 }
 
 // A volume switched off by the handler of an entry in the same step does not fire after it.
@@ -65,6 +83,11 @@
     car().addComponent<SwitchOff>().other = &second;
     drive(3.0);
     EXPECT_EQ(entered(), std::vector<std::string>{"First"});
+    // Switched back on further along the way, it fires after all.
+    second.getComponent<physics::ShapeCollider>()->setEnabled(true);
+    second.setPosition({0.0f, 1.0f, car().position().z + 10.0f});
+    drive(3.0);
+    EXPECT_EQ(entered(), (std::vector<std::string>{"First", "Second"}));
     (void)first;
 }
 
@@ -80,6 +103,17 @@
     EXPECT_EQ(entered(), std::vector<std::string>{"Coin"});
 }
 
+// Nothing moves here: the volume comes into the game with the vehicle already inside it.
+TEST_F(TriggerEntryTest, VolumeShownAroundTheParkedVehicleIsEntered) {
+    GameObject& gate = volume("Gate", {0.0f, 1.0f, 0.0f}, {3.0f, 3.0f, 3.0f});
+    gate.setActive(false);
+    seconds(0.5);
+    EXPECT_TRUE(entered().empty());
+    gate.setActive(true);
+    seconds(0.5);
+    EXPECT_EQ(entered(), std::vector<std::string>{"Gate"}) << "shown around it, it is entered";
+}
+
 TEST_F(TriggerEntryTest, HiddenVehicleEntersNothing) {
     volume("Gate", {0.0f, 1.0f, 0.0f}, {3.0f, 3.0f, 3.0f});  // around the parked vehicle
     car().setActive(false);
